The FLAC tests judge the stream information of the files we write only by what our own reader reports. If the writer and the reader misread a field in the same way, the checks on it still agree. The MD5 signature in particular is never compared with one from another encoder.

Check the rate, channels, depth, length and signature from the file's bytes for round trips, non-standard rates, unknown lengths and pipe output. For the same samples, our header should also match the flac program's in these fields. Nothing in the library changes.

The round trip test compares the audio with three decoders, and its comment says why: an error made alike by our writer and our reader would still show. The header does not get the same treatment. `r.signal.length` and the other header values in that test come from `read_stream`, which is our own reader. A field that both sides get wrong in the same way can therefore pass.

The MD5 signature is the weakest spot. It plays no part in the samples we get back, so a file whose signature was never filled in reads back exactly. The `flac -s -t` call probably does not fail on such a file either, because an unset signature means there is nothing to compare. I want at least one check that says the signature is there, and one that says it is the right one.

The layout is fixed and small, so I can read it straight from the file. The stream information is the first metadata block. Its 34-byte body starts at byte 8, after the four-byte marker and the four-byte block header. Bytes 18 to 25 hold the rate in 20 bits, channels minus one in 3, bits minus one in 5 and the frame count in 36, which makes exactly 64 bits. The signature takes bytes 26 to 41.

That suggests loading those eight bytes into one `uint64_t`, most significant byte first, and shifting the fields out by 44, 41 and 36. Handling each byte with its own mask would also work, but bits minus one straddles bytes 20 and 21, and such code is easy to get wrong. With a single integer, the shifts can be compared directly with the field widths.

Take a 16-bit stereo stream at 8000 Hz with 20000 frames. Its eight bytes are 01 F4 02 F0 00 00 4E 20. Shifting right by 44 gives 0x1F40, which is 8000. The three bits above position 41 give 1, so two channels, and the five bits above position 36 give 15, so 16 bits. The low 36 bits are 0x4E20, which is 20000. Today the round trip sees a length of 40000 samples through the reader and nothing of the bytes. With the new check it also compares each of these fields with what was asked for.

`metadata_blocks` already walks the block headers, and I use it to confirm that the first block has type 0 and a total size of 38 bytes. It stands among the tests for damaged files, after the round trips, so it has to move up to be declared before its first new use. I move it with its body unchanged and do not write a second walker. `SecondVorbisCommentBlockIsIgnoredWithAWarning`, which follows its present position, still finds it declared earlier.

The helper returns a value, so it cannot use gtest's ASSERT macros. It uses `EXPECT_TRUE` and returns an empty record when the block is missing or the file is shorter than 42 bytes. The size check is needed because `metadata_blocks` verifies only that the four header bytes exist, not that the block's body does. An empty record then also fails the field comparisons, with no read past the end of the vector.

I could run `metaflac` and match its text, as the seek table test does. For five fields that means one shell call and one text search per field, or matching a listing whose wording belongs to another program. Reading the bytes needs no process, and comparing a header made by the flac program against ours guards the parser itself. If I had misplaced a shift, the plain expectations on the flac program's own file would fail.

For the signature, I do not want an MD5 implementation in a test. `FlacFromProgram` already has a file that the flac program made from known samples. If our writer encodes the same samples at the same rate, depth and channel count, the signature must be identical, since it covers the audio and not the compressed frames. The level does not matter for the same reason, so all nine levels can be compared with our default one. I keep block and frame sizes out of the record because they do depend on the level.

Our file in that test has to be written after `EXPECT_EQ(warnings(), "")`. That check concerns reading the flac program's file, and messages from our writer should not get mixed into it. The rate also has to be set explicitly, because the options default to 8000 Hz while the test's stream has 44100.

The unknown-length case becomes sharper with the same record. The comment there says that the stream information has the true length either way, and today the reader confirms this for the length alone. The file written with an announced length holds the same samples, so the two records should be equal in every field, signature included. For this mono stream the frame count is also `in.size()`.

Pipe output is the opposite case. Its header cannot be rewritten, so the frame count stays 0, and the signature, which is known only at the end, should stay at sixteen zero bytes. For 9000 stereo frames the reader reports a length of 0 today, and the new check finds 0 in the field itself while the rate still reads 8000 and the channels 2. I compare the depth with what the reader reports, because that test leaves the depth to the writer. That the signature is zero follows from how libFLAC fills it in at the end, and it agrees with the comment above the test.

The non-standard rate test needs one more expectation: that the header holds 11025. The present checks there are that the non-standard rate is reported, that the flac program accepts the file and that the samples come back. None of them compares the rate with the one asked for, so a header rounded to a standard rate might well pass.

Comparing whole records calls for equality and a readable failure. A defaulted `operator==` is enough, since the tests are already built as C++20: the shared helpers use concepts. Without a stream operator, gtest would print the record as raw memory, which is useless for a mismatch in one field. So I add an `operator<<` that prints the numbers and the signature in hexadecimal, and include `<ostream>` for it. Every existing expectation stays as it is.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,73 @@
     return s;
 }
 
+// ---- The header's bytes, read without our reader ------------------------------------
+
+// The metadata blocks of a FLAC file: (offset of the block header, size).
+std::vector<std::pair<size_t, size_t>> metadata_blocks(bytes const &f)
+{
+    std::vector<std::pair<size_t, size_t>> v;
+    // The first block header follows the four-byte "fLaC" marker.
+    size_t at = 4;
+    for (bool last = false; !last && at + 4 <= f.size();) {
+        // The length is 24 bits, most significant byte first, and leaves out the four header
+        // bytes. A stream information block has length 34, so it is listed as (4, 38) and the next
+        // header is at 42. The loop condition has made sure that these four bytes exist, but not
+        // that the block's body does.
+        size_t const len = size_t{f[at + 1]} << 16 | size_t{f[at + 2]} << 8 | f[at + 3];
+        v.emplace_back(at, 4 + len);
+        // The top bit of the first header byte marks the final block; the low seven bits are the
+        // block type.
+        last = f[at] & 0x80;
+        at += 4 + len;
+    }
+    return v;
+}
+
+// The fields of the stream information that depend on the audio alone. Block and frame sizes are
+// left out, as they change with the compression level.
+struct stream_info {
+    unsigned rate = 0, chans = 0, bits = 0;
+    uint64_t frames = 0; // per channel; 0 means unknown
+    bytes md5;           // of the unencoded audio; all zero means not set
+
+    bool operator==(stream_info const &) const = default;
+};
+
+// For gtest, which would otherwise print a record that differs as raw memory.
+std::ostream &operator<<(std::ostream &s, stream_info const &i)
+{
+    s << i.rate << " Hz, " << i.chans << " channels, " << i.bits << " bits, " << i.frames
+      << " frames, MD5 ";
+    for (uint8_t b : i.md5)
+        s << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
+    return s;
+}
+
+stream_info read_stream_info(std::string const &path)
+{
+    bytes const f = read_bytes(path);
+    auto const blocks = metadata_blocks(f);
+    stream_info info;
+    // The stream information must be the first block: type 0, with a body of 34 bytes.
+    bool const found = !blocks.empty() && (f[4] & 0x7F) == 0 && blocks[0].second == 38 &&
+                       f.size() >= 42;
+    EXPECT_TRUE(found) << "no stream information in " << path;
+    if (!found)
+        return info;
+    // Bytes 18 to 25 are one big-endian number of 64 bits: the rate (20 bits), channels - 1 (3),
+    // bits - 1 (5) and the frames (36).
+    uint64_t v = 0;
+    for (size_t i = 18; i < 26; ++i)
+        v = v << 8 | f[i];
+    info.rate = static_cast<unsigned>(v >> 44);
+    info.chans = static_cast<unsigned>((v >> 41) & 7) + 1;
+    info.bits = static_cast<unsigned>((v >> 36) & 31) + 1;
+    info.frames = v & ((uint64_t{1} << 36) - 1);
+    info.md5.assign(f.begin() + 26, f.begin() + 42);
+    return info;
+}
+
 // ---- Round trips, and the peers decoding our files ----------------------------------
 
 struct round_trip_case {
@@ -135,6 +203,14 @@
     EXPECT_EQ(r.signal.length, in.size());
     ASSERT_EQ(first_difference(r.data, want), "equal");
     EXPECT_EQ(r.error_code, 0) << r.error_text;
+
+    // The header is judged by its bytes too, so that it does not rest on our reader alone.
+    stream_info const info = read_stream_info(path);
+    EXPECT_EQ(info.rate, 8000u);
+    EXPECT_EQ(info.chans, c.chans);
+    EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.frames, in.size() / c.chans);
+    EXPECT_NE(info.md5, bytes(16, 0)) << "the signature is not set";
 
     // Three independent decodings, ours, the flac program's and ffmpeg's, are held to the same
     // expected samples, so an error made alike by our writer and our reader would still show.
@@ -193,6 +269,19 @@
     EXPECT_EQ(r.signal.precision, bits);
     EXPECT_EQ(r.data, in);
     EXPECT_EQ(warnings(), "");
+
+    // The same samples through our writer must give the same stream information. The signature
+    // covers the audio and not the compressed frames, so the level makes no difference to it.
+    stream_opts o = flac_opts(bits, 2);
+    o.rate = 44100;
+    std::string const ours = temp_path("prog_" + std::to_string(level) + "_ours.flac");
+    ASSERT_TRUE(write_stream(ours, in, o)) << all_messages();
+    stream_info const theirs = read_stream_info(path);
+    EXPECT_EQ(theirs.rate, 44100u);
+    EXPECT_EQ(theirs.chans, 2u);
+    EXPECT_EQ(theirs.bits, bits);
+    EXPECT_EQ(theirs.frames, in.size() / 2);
+    EXPECT_EQ(read_stream_info(ours), theirs);
 }
 
 // The end of testing::Range is exclusive: levels 0 to 8.
@@ -342,6 +431,8 @@
     EXPECT_TRUE(has_message("3 flac: non-standard rate; output may not be streamable"));
     EXPECT_TRUE(run("flac -s -t '" + path + "'"));
     EXPECT_EQ(read_stream(path).data, in);
+    // The rate asked for stands in the header, not a standard one near it.
+    EXPECT_EQ(read_stream_info(path).rate, 11025u);
 }
 
 TEST_F(Flac, KnownLengthGetsASeekPointEveryTenSecondsUnknownNone)
@@ -374,6 +465,11 @@
     // The stream information has the true length either way (the output
     // could be seeked to rewrite it).
     EXPECT_EQ(read_stream(unknown).signal.length, in.size());
+    // One channel, so frames and samples are the same number. The signature is rewritten along
+    // with the length, and nothing tells the two headers apart.
+    stream_info const info = read_stream_info(unknown);
+    EXPECT_EQ(info.frames, in.size());
+    EXPECT_EQ(info, read_stream_info(known));
 }
 
 TEST_F(Flac, CommentsWrittenAsVorbisCommentsAndReadBack)
@@ -431,6 +527,14 @@
     write_bytes(path, pipe.finish());
     stream_read const r = read_stream(path);
     EXPECT_EQ(r.signal.length, 0u);
+    // What is known at the start is in the header; the length and the signature, known only at the
+    // end, stay zero.
+    stream_info const info = read_stream_info(path);
+    EXPECT_EQ(info.rate, 8000u);
+    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.bits, r.encoding.bits_per_sample);
+    EXPECT_EQ(info.frames, 0u);
+    EXPECT_EQ(info.md5, bytes(16, 0));
     EXPECT_EQ(r.data, in);
     EXPECT_TRUE(run("flac -s -t '" + path + "'"));
 }
@@ -455,27 +559,6 @@
 }
 
 // ---- Damaged and unusual files ------------------------------------------------------
-
-// The metadata blocks of a FLAC file: (offset of the block header, size).
-std::vector<std::pair<size_t, size_t>> metadata_blocks(bytes const &f)
-{
-    std::vector<std::pair<size_t, size_t>> v;
-    // The first block header follows the four-byte "fLaC" marker.
-    size_t at = 4;
-    for (bool last = false; !last && at + 4 <= f.size();) {
-        // The length is 24 bits, most significant byte first, and leaves out the four header
-        // bytes. A stream information block has length 34, so it is listed as (4, 38) and the next
-        // header is at 42. The loop condition has made sure that these four bytes exist, but not
-        // that the block's body does.
-        size_t const len = size_t{f[at + 1]} << 16 | size_t{f[at + 2]} << 8 | f[at + 3];
-        v.emplace_back(at, 4 + len);
-        // The top bit of the first header byte marks the final block; the low seven bits are the
-        // block type.
-        last = f[at] & 0x80;
-        at += 4 + len;
-    }
-    return v;
-}
 
 TEST_F(Flac, SecondVorbisCommentBlockIsIgnoredWithAWarning)
 {
